The search window can be told to repeat its current query when what it searches has changed, but no test here covers that. Add a case where matching text appears after the first answer and a refresh shows it, so stale results don't go unnoticed.

`SearchPanel::Refresh` promises to run the current query again because the searched content has changed. The program relies on a search index that changes as records are saved, so this matters whenever the window stays open. The cases around the new one trigger a search by typing or by toggling an option such as `VocabularyBox`. The fake notebook also has no operation for gaining a line. I therefore want a case in which the field and the options stay untouched and only the content differs.

The fake's call operator runs in the panel's worker thread. At present it holds `mutex` just long enough to append the query to `seen`, then releases it, and the loop reads `lines` without the lock. That is harmless while `lines` stays constant, but it is a poor basis for a test that changes `lines` from the GUI thread. By the time `Answered` arrives the worker has probably finished with the function, but I would rather not depend on that. Copying `lines` under the lock would also work, but it means rewriting each use in the loop. Holding the lock for the whole call is simpler, and the fake's search is short. The one side effect is that a thread waiting on `asked` resumes only after the answer has been built, which is fine for a wait that only counts queries.

With the default lines, "пауза" matches "; Пауза" and "Delay(10) ; пауза", so the first answer has 2 rows. After `AddLine` appends "Delay(20) ; пауза" as the fifth line, index 4, the same query gives 3 rows, and the last one is named "rec4". Without a second search the list would stay at 2 rows.

The test should pin down both sides: the fake has seen exactly 2 queries, the latest still with the text "пауза", and the panel holds the new row. I leave the current row after a refresh unchecked, because the description of `Refresh` promises nothing about it.

@@ -35,11 +35,13 @@
     std::condition_variable asked;
     QList<SearchQuery> seen;
 
+    void AddLine(const QString& line) {
+        std::lock_guard lock(mutex);
+        lines.append(line);
+    }
     SearchAnswer operator()(const SearchQuery& q) {
-        {
-            std::lock_guard lock(mutex);
-            seen.append(q);
-        }
+        std::lock_guard lock(mutex); // to the end: the test may add a line meanwhile
+        seen.append(q);
         asked.notify_all();
         SearchAnswer answer;
         for (int i = 0; i < lines.size(); ++i) {
@@ -233,6 +235,22 @@
         QVERIFY(seen[2].WholeWord && seen[2].VocabularyOnly);
     }
 
+    // What is searched has changed: Refresh asks the same query again and shows the new answer.
+    void refreshSearchesAgain() {
+        SearchPanel* panel = MakePanel();
+        QSignalSpy answered(panel, &SearchPanel::Answered);
+        TypeInto(panel->Field(), U(u8"пауза"));
+        QVERIFY(answered.wait());
+        QCOMPARE(panel->RowCount(), 2);
+        m_fake->AddLine(U(u8"Delay(20) ; пауза"));
+        panel->Refresh();
+        QVERIFY(answered.wait());
+        QCOMPARE(m_fake->Seen().size(), 2);
+        QCOMPARE(m_fake->Seen().last().Text, U(u8"пауза"));
+        QCOMPARE(panel->RowCount(), 3);
+        QCOMPARE(panel->Row(2).Name, QStringLiteral("rec4"));
+    }
+
     // The match is drawn on its own background in the text column.
     void matchMarked() {
         SearchPanel* panel = MakePanel();
